Both sources that listen to a service on the system bus, logind's sleep and NetworkManager's Wi-Fi, promise to go on listening when the service is missing at the start. Today the test of a missing service stops at the answer that no one holds the name. Please cover what follows, for both sources: a service that appears later is heard, a connection that has given the name up is not taken, and a successor on another connection is heard. Services do restart, and a wake-up or a roam lost after that would go unnoticed. Existing checks must stay as strict as they are.

The test of a missing service ends by comparing the presence failure with "no one holds it on the bus". That is the right answer for the first question to the bus, but it is only the beginning of the story. Nothing after that line lets the service appear, so the case says that absence is reported and not that the source recovers from it.

The promise itself is clear. The comments on `LogindSleep::start()` and `WifiChanges::start()` both say that listening goes on where the service may still come. `BusNameOwner` says that it follows the name through NameOwnerChanged and that `isOwner()` tells who holds the name now. A source that asked once and then kept the first answer for ever would break all of this, and the missing-service case would still pass.

The sequence worth pinning down is the life of a service that is late and then restarts. No one holds the name at the start. A first connection takes it and is heard. It gives the name up but stays connected, and what it sends then must not be taken. A second connection takes the name and is heard. These are the transitions of the owner from empty to a name, from a name to empty, and from empty to a different name.

The stage where no one holds the name needs care, because it expects silence. Waiting for some milliseconds and finding nothing would prove little on a slow machine. The file already has `Sentinel` for this purpose: the bus keeps one sender's signals in order, so once the sentinel of the former holder arrives on the source's own connection, its earlier signal has been delivered too. I subscribe the sentinel to the unique name of the former holder, since by then that connection holds no well-known name.

The two sources differ in what makes them report. For logind it is PrepareForSleep with `false`. For NetworkManager it is a PropertiesChanged that names an access point the device has not just joined. If the Wi-Fi row sent the same access point at each stage, the silence in the middle would mean nothing, because a repeated access point is passed over whoever sends it. Each send therefore has to name a new one.

Take the "wifi" row. The first holder announces access point 1, and the count of reports becomes 1. After it gives up the name it announces access point 2, and the count must still be 1. The second connection then takes the name and announces access point 3, and the count becomes 2. If the source wrongly kept the first holder, the count would already be 2 at the middle check, and that check would fail.

The "sleep" row gives the same counts with three identical wake-ups, because a wake-up has no memory of the one before. With the present lines neither sequence is run at all: the missing-service case compares the text of the refusal and ends there, so a source that went deaf after that answer would not be noticed.

I could write the sequence twice, once per source, but the two copies would differ only in the service name, the path, the signal and the spy. `aStoppedBusHoldsNoStart` already meets the same choice, and it spells it out by comparing `source` with "sleep" once for the owner and once for the start. A small class, `ServiceSource`, can hold that choice in one place: it owns both sources, starts the chosen one, and hands out its owner, service name, path and a spy on its report.

Owning both sources while starting only one is what the stopped-bus case does already, so that brings nothing new there. The start remains the only call between `took.start()` and `took.elapsed()`, so the measured time still covers the same thing. The spy is built in the constructor, before the timer runs. It has to be declared after the two sources in the class, because it is initialised with a pointer to one of them.

For the spy I use the string form of the signals, since a conditional between two pointers to members of different classes does not compile. The cost is that a misspelt signal is found at run time and not by the compiler. That is acceptable here, because an invalid spy would never see a report and the first wait on it in the new case would time out and fail.

The signals themselves are written out in several tests. PrepareForSleep is built twice in `sleepAndWakeFromLogind` and once more in the `sendWakeUp` lambda, and the PropertiesChanged message sits inside the `announce` lambda. A further copy in the new class would make it easy for one of them to drift. I move the building into `sleepSignal` and `accessPointSignal` and let those tests call them with the same arguments, so what goes over the bus is the same as before. The device path, which the Wi-Fi test repeats three times, becomes one constant that the sentinel subscription of the new case needs as well.

I keep both lambdas as thin wrappers around the new functions. Their call sites then read as they do now, and the checks between the calls stay untouched. The going-to-sleep case still sends `true` and then `false` and still expects exactly one report, and the Wi-Fi case still expects no report from the stranger and two changes in the end.

One thing I leave out on purpose is any claim about `presence()` after the service has come. Its comment speaks of the first answer only, so it probably stays a failure, but the new case is about being heard. I check only that `presence()` is a no before anyone takes the name, which proves that the sequence really begins without a service.

Ordering across connections also needs a thought. Taking or giving up the name waits for the bus's reply, and the bus announces the new owner before it passes on a signal sent afterwards, so the source should know the owner by the time the signal comes. The file's case for the name being passed on probably rests on the same order. I avoid having two connections send at the same stage, because the bus gives no order between different senders, and a count taken after such a pair would be unreliable.

@@ -38,6 +38,28 @@
 }
 
 const QString kSentinelInterface = QStringLiteral("ky.test.Sentinel");
+const QString kWifiDevice = QStringLiteral("/org/freedesktop/NetworkManager/Devices/3");
+
+// logind's and NetworkManager's signals, for a test to send from a
+// connection of its own.
+QDBusMessage sleepSignal(bool sleeping)
+{
+    QDBusMessage message = QDBusMessage::createSignal(LogindSleep::kPath, LogindSleep::kInterface,
+                                                      QStringLiteral("PrepareForSleep"));
+    message << sleeping;
+    return message;
+}
+
+QDBusMessage accessPointSignal(const QString &accessPoint)
+{
+    QDBusMessage message = QDBusMessage::createSignal(kWifiDevice, QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                      QStringLiteral("PropertiesChanged"));
+    message << WifiChanges::kWirelessInterface
+            << QVariantMap { { QStringLiteral("ActiveAccessPoint"),
+                               QVariant::fromValue(QDBusObjectPath(accessPoint)) } }
+            << QStringList();
+    return message;
+}
 
 // A signal the test has a mock send after the events it checks: the bus
 // keeps one sender's signals in order, so once it arrives on the source's
@@ -151,6 +173,38 @@
     QString m_active;
 };
 
+// One of the two sources that hear a service of the system bus, as a test's
+// row names it ("sleep" or "wifi"), with a spy on what it reports.
+class ServiceSource
+{
+public:
+    ServiceSource(const QString &source, const QDBusConnection &bus)
+        : m_isSleep(source == "sleep"), m_sleep(bus), m_wifi(bus),
+          m_reports(m_isSleep ? static_cast<QObject *>(&m_sleep) : &m_wifi,
+                    m_isSleep ? SIGNAL(resumed()) : SIGNAL(accessPointChanged()))
+    {
+    }
+    Status start() { return m_isSleep ? m_sleep.start() : m_wifi.start(); }
+    const BusNameOwner &owner() const { return m_isSleep ? m_sleep.logind() : m_wifi.networkManager(); }
+    QString service() const { return m_isSleep ? LogindSleep::kService : WifiChanges::kService; }
+    QString path() const { return m_isSleep ? LogindSleep::kPath : kWifiDevice; }
+    QSignalSpy &reports() { return m_reports; }
+    // Sends what the source reports when its service says it: a wake-up, or
+    // the joining of an access point not named before.
+    bool sendNews(const QDBusConnection &sender)
+    {
+        const QString accessPoint = QStringLiteral("/org/freedesktop/NetworkManager/AccessPoint/%1");
+        return sender.send(m_isSleep ? sleepSignal(false) : accessPointSignal(accessPoint.arg(++m_accessPoint)));
+    }
+
+private:
+    const bool m_isSleep;
+    LogindSleep m_sleep;
+    WifiChanges m_wifi;
+    QSignalSpy m_reports; // after the sources, one of which it watches
+    int m_accessPoint = 0;
+};
+
 } // namespace
 
 // The sources of network-changed and wake-up events: the kernel's rtnetlink
@@ -229,14 +283,8 @@
         QVERIFY(answered(sleep.logind()));
         QSignalSpy resumed(&sleep, &LogindSleep::resumed);
 
-        QDBusMessage going = QDBusMessage::createSignal(LogindSleep::kPath, LogindSleep::kInterface,
-                                                        QStringLiteral("PrepareForSleep"));
-        going << true;
-        QVERIFY(logind.send(going));
-        QDBusMessage back = QDBusMessage::createSignal(LogindSleep::kPath, LogindSleep::kInterface,
-                                                       QStringLiteral("PrepareForSleep"));
-        back << false;
-        QVERIFY(logind.send(back));
+        QVERIFY(logind.send(sleepSignal(true)));
+        QVERIFY(logind.send(sleepSignal(false)));
         QVERIFY(resumed.wait(kWaitMs));
         QCOMPARE(resumed.size(), 1); // going to sleep is no wake-up
     }
@@ -332,12 +380,7 @@
             QVERIFY(other.registerService(LogindSleep::kService));
             std::swap(forger, holder);
         }
-        const auto sendWakeUp = [](QDBusConnection *sender) {
-            QDBusMessage back = QDBusMessage::createSignal(LogindSleep::kPath, LogindSleep::kInterface,
-                                                           QStringLiteral("PrepareForSleep"));
-            back << false;
-            return sender->send(back);
-        };
+        const auto sendWakeUp = [](QDBusConnection *sender) { return sender->send(sleepSignal(false)); };
         // The forger's sentinel comes after its signal: once it is seen, so is the signal.
         Sentinel sentinel(connection, forger->baseService(), LogindSleep::kPath);
         QVERIFY(sentinel.isListening());
@@ -368,6 +411,49 @@
         QCOMPARE(wifi.networkManager().presence().failure().peerText(), std::string("no one holds it on the bus"));
     }
 
+    // A service missing at the start is heard once it comes. When it has
+    // given up its name, what its connection still sends is not taken, and
+    // its successor on another connection is heard.
+    void aServiceThatComesLaterIsHeard_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::newRow("logind's sleep") << "sleep";
+        QTest::newRow("NetworkManager's Wi-Fi") << "wifi";
+    }
+
+    void aServiceThatComesLaterIsHeard()
+    {
+        QFETCH(QString, source);
+        PrivateBus bus;
+        if (const QString error = bus.start(); !error.isEmpty())
+            KY_FIXTURE_UNAVAILABLE(error);
+        const QDBusConnection connection = bus.connect(QStringLiteral("service"));
+        ServiceSource listener(source, connection);
+        QVERIFY(listener.start());
+        QVERIFY(answered(listener.owner()));
+        QVERIFY(!listener.owner().presence());
+
+        QDBusConnection first = bus.connect(QStringLiteral("first"));
+        QVERIFY(first.registerService(listener.service()));
+        QVERIFY(listener.sendNews(first));
+        QVERIFY(listener.reports().wait(kWaitMs));
+        QCOMPARE(listener.reports().size(), 1);
+
+        QVERIFY(first.unregisterService(listener.service()));
+        Sentinel sentinel(connection, first.baseService(), listener.path());
+        QVERIFY(sentinel.isListening());
+        QVERIFY(listener.sendNews(first));
+        QVERIFY(first.send(QDBusMessage::createSignal(listener.path(), kSentinelInterface, QStringLiteral("Passed"))));
+        QVERIFY(sentinel.wait());
+        QCOMPARE(listener.reports().size(), 1);
+
+        QDBusConnection second = bus.connect(QStringLiteral("second"));
+        QVERIFY(second.registerService(listener.service()));
+        QVERIFY(listener.sendNews(second));
+        QVERIFY(listener.reports().wait(kWaitMs));
+        QCOMPARE(listener.reports().size(), 2);
+    }
+
     // A bus that takes the connection but answers nothing (stopped, or
     // flooded) holds no start: it returns at once, and the question of who
     // is there is answered once the bus goes on.
@@ -385,13 +471,12 @@
         if (const QString error = bus.start(); !error.isEmpty())
             KY_FIXTURE_UNAVAILABLE(error);
         const QDBusConnection connection = bus.connect(QStringLiteral("service"));
-        LogindSleep sleep(connection);
-        WifiChanges wifi(connection);
-        const BusNameOwner &owner = source == "sleep" ? sleep.logind() : wifi.networkManager();
+        ServiceSource listener(source, connection);
+        const BusNameOwner &owner = listener.owner();
         QVERIFY(bus.pause());
         QElapsedTimer took;
         took.start();
-        const Status started = source == "sleep" ? sleep.start() : wifi.start();
+        const Status started = listener.start();
         const qint64 elapsed = took.elapsed();
         QVERIFY(bus.resume());
         QVERIFY(started);
@@ -460,22 +545,14 @@
         QVERIFY(answered(wifi.networkManager()));
         QSignalSpy changed(&wifi, &WifiChanges::accessPointChanged);
         const auto announce = [](QDBusConnection &sender, const QString &accessPoint) {
-            QDBusMessage message = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/NetworkManager/Devices/3"),
-                                                              QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                              QStringLiteral("PropertiesChanged"));
-            message << WifiChanges::kWirelessInterface
-                    << QVariantMap { { QStringLiteral("ActiveAccessPoint"),
-                                       QVariant::fromValue(QDBusObjectPath(accessPoint)) } }
-                    << QStringList();
-            return sender.send(message);
+            return sender.send(accessPointSignal(accessPoint));
         };
         // Announced by anyone but NetworkManager's name, it is not taken.
         QDBusConnection stranger = bus.connect(QStringLiteral("stranger"));
-        Sentinel sentinel(connection, stranger.baseService(), QStringLiteral("/org/freedesktop/NetworkManager/Devices/3"));
+        Sentinel sentinel(connection, stranger.baseService(), kWifiDevice);
         QVERIFY(sentinel.isListening());
         QVERIFY(announce(stranger, "/org/freedesktop/NetworkManager/AccessPoint/9"));
-        QVERIFY(stranger.send(QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/NetworkManager/Devices/3"),
-                                                         kSentinelInterface, QStringLiteral("Passed"))));
+        QVERIFY(stranger.send(QDBusMessage::createSignal(kWifiDevice, kSentinelInterface, QStringLiteral("Passed"))));
         QVERIFY(sentinel.wait());
         QCOMPARE(changed.size(), 0);
         QVERIFY(announce(manager, "/org/freedesktop/NetworkManager/AccessPoint/1"));
